When `DisplayPicture::parse` turns away a malformed picture code, it returns an empty result and leaves no trace of which code was wrong or why. Someone chasing a badly shown column has to guess. Have each rejected non-empty code reported on stderr, with the code in readable form, its length and the form that was expected. An empty code stays silent, and the returned results stay as they are.

Today `DisplayPicture::parse` has one way to say no: an empty optional. An empty code, an unknown first letter and a failure inside `ParseText`, `ParseDate`, `ParseTime` or `ParseNumber` all look the same to the caller. The switch returns straight from each case, so no point in the function knows both that parsing failed and which kind of picture was meant. This is the one place where the code text and the chosen kind are both at hand, so the diagnostic belongs here.

I let each case store its result in `parsed` and set `expected` to a short description of the form that letter requires, then report once after the switch if `parsed` is empty. Reporting inside the four helpers would repeat the message four times, and they receive only `rest`, without the first letter. A second switch that maps letters to descriptions would have to be kept in step with this one. Changing the return type to carry a reason would affect callers, which test and dereference the optional. I leave `formatNumber` alone: it runs for every value shown, and the header documents a blank for a value that is no real date or time, so a message there would flood the output.

The code may contain anything, so I pass it through `VisibleText`, which turns control bytes into visible characters and cuts the text at 40 characters. That function also leaves out trailing blanks, which could themselves be the reason for a rejection, so the message gives the length of the code in bytes as well. The whole line is built as one string before it goes to `std::cerr`, so that it is handed over in a single insertion. An empty code keeps its early return without a message, because it probably just means that no picture was given.

Take `"x5"`. At present the default case returns `std::nullopt` and nothing else happens. With the change the result is still empty, and stderr gets `display picture "x5" (length 2) rejected: expected s, d, t or n as the first letter`. With two blanks after it, the quoted text is the same but the length reads 4, which gives the blanks away. For `"d7"` the result depends on `ParseDate` as before; when that comes back empty, the message asks for `d6, then at most one of - . /`. A valid code such as `"n-14"` fills `parsed` and prints nothing.

The limits in the descriptions are plain text, so they still have to be checked against what the helpers accept, and they must follow if those rules ever change. Each rejection writes one line, so a caller that parses the same bad code repeatedly gets repeated lines, and a fuzzing run will be noisier, though its checks see the same results. A test should capture stderr and pin down three things: a rejected code yields one line with its text and length, a code with trailing blanks shows the larger length, and both a valid code and an empty one write nothing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <iostream>
 
 #include "DateTimeNumber.h"
 #include "TimeFormat.h"
@@ -194,6 +195,15 @@
     return std::string(width > shown ? width - shown : 0, ' ') + text;
 }
 
+// Says on stderr which picture was turned away and what was expected. VisibleText cuts the
+// picture and leaves out trailing blanks, so its length in bytes is given as well.
+void ReportRejected(std::string_view picture, std::string_view expected)
+{
+    constexpr std::size_t ShownWidth = 40;
+    std::cerr << "display picture \"" + VisibleText(picture, ShownWidth) + "\" (length "
+            + std::to_string(picture.size()) + ") rejected: expected " + std::string(expected) + '\n';
+}
+
 } // namespace
 
 std::optional<DisplayPicture> DisplayPicture::parse(std::string_view picture)
@@ -201,22 +211,35 @@
     if (picture.empty())
         return std::nullopt;
     const std::string_view rest = picture.substr(1);
+    std::optional<DisplayPicture> parsed;
+    std::string_view expected = "s, d, t or n as the first letter";
     switch (picture.front()) {
     case 's':
     case 'S':
-        return ParseText(rest);
+        parsed = ParseText(rest);
+        expected = "s and a width of 1 to 9999 in at most 4 digits";
+        break;
     case 'd':
     case 'D':
-        return ParseDate(rest);
+        parsed = ParseDate(rest);
+        expected = "d6, then at most one of - . /";
+        break;
     case 't':
     case 'T':
-        return ParseTime(rest);
+        parsed = ParseTime(rest);
+        expected = "t8";
+        break;
     case 'n':
     case 'N':
-        return ParseNumber(rest);
+        parsed = ParseNumber(rest);
+        expected = "n, an optional - and a width of 1 to 9999 in at most 4 digits";
+        break;
     default:
-        return std::nullopt;
-    }
+        break;
+    }
+    if (!parsed)
+        ReportRejected(picture, expected);
+    return parsed;
 }
 
 std::string DisplayPicture::formatText(std::string_view text) const
